The transfer proxy tests check that a request without a proxy text goes direct only while http_proxy is set. Cover HTTP_PROXY, all_proxy and ALL_PROXY too, each set without the others, because HttpTransfer promises to go direct whatever the environment says. The fixture also removes no_proxy and NO_PROXY for good. It should leave the proxy variables it touches as it found them, so that later tests see the same environment.

The fixture's SetUp saves http_proxy, points it at the stand-in proxy, and unsets no_proxy and NO_PROXY. TearDown puts back http_proxy alone. WithoutAProxyTheEnvironmentIsNotObeyed then fetches with an empty proxy text and expects "direct" and an empty request list on the proxy. That leaves two gaps: the test exercises one variable name, and two variables are removed from the process without being restored.

The first gap matters because HttpTransfer.h says that, without a proxy text, requests go out directly whatever the environment says. libcurl, which does the transfer, also reads all_proxy and ALL_PROXY, but only when no variable for the URL's scheme is set. Setting all_proxy next to http_proxy would therefore prove nothing, since http_proxy would hide it. Each name has to be the only proxy variable present when its request runs. libcurl deliberately does not read HTTP_PROXY for plain HTTP, but this program's own EnvironmentProxy is documented to read it, so it is worth including: the promise covers the whole environment, not just libcurl's part of it.

I prefer to give the fixture one list of the six names and use it for saving, clearing and restoring. Adding more single members like m_previous would repeat the same branch for every name and make it easy to forget one again, as happened with no_proxy. A small helper, UseVariable, unsets the whole list and then sets one name to the stand-in proxy. SetUp calls it with http_proxy, so the list test still starts with that variable set and both no_proxy spellings absent. The direct test calls it once per name. The saved values become a map from name to optional text, because a variable that was unset must be unset again, while one that was set to an empty text must get that empty text back.

Take a process started with no_proxy set to "localhost". Under the present lines, it is gone after the first test of this fixture, and TearDown does not bring it back. With the new lines, m_previous holds "localhost" for no_proxy, and TearDown sets it again. Now take ALL_PROXY holding the stand-in's address with the other five names unset. The present tests never create that state, so a transfer that obeyed it would go unnoticed. In the new loop, such a transfer would return "via proxy" instead of "direct", and the trace would name ALL_PROXY.

The existing expectations stay and now run once per name. The loop clears the proxy's recorded requests before each fetch, so that a failure for one variable does not also fail the request-list check for the next. All values are copied before the first setenv or unsetenv, because those calls may invalidate a pointer that getenv returned. The saving loop therefore has to finish before UseVariable runs. TearDown runs after a failed EXPECT as well, so the environment is restored in that case too.

@@ -315,20 +315,29 @@
     void SetUp() override {
         proxy.AnswerOthers([](const ReceivedRequest&) { return test::Body("via proxy"); });
         server.Answer("/p", test::Body("direct"));
-        // The old value is copied into m_previous because setenv may invalidate the pointer getenv
-        // returned. TearDown needs it to put things back.
-        const char* previous = std::getenv("http_proxy");
-        m_previous = previous ? std::optional<std::string>(previous) : std::nullopt;
-        ::setenv("http_proxy", proxy.HostPort().c_str(), 1);
-        ::unsetenv("no_proxy");
-        ::unsetenv("NO_PROXY");
+        // The old values are copied into m_previous because setenv may invalidate the pointers
+        // getenv returned. TearDown needs them to put things back.
+        for (const char* name : kVariables) {
+            const char* previous = std::getenv(name);
+            m_previous[name] = previous ? std::optional<std::string>(previous) : std::nullopt;
+        }
+        UseVariable("http_proxy");
     }
     void TearDown() override {
-        if (m_previous) {
-            ::setenv("http_proxy", m_previous->c_str(), 1);
-        } else {
-            ::unsetenv("http_proxy");
+        for (const auto& [name, previous] : m_previous) {
+            if (previous) {
+                ::setenv(name.c_str(), previous->c_str(), 1);
+            } else {
+                ::unsetenv(name.c_str());
+            }
         }
+    }
+    // Leaves `variable` as the only one of kVariables that is set, naming the stand-in proxy.
+    void UseVariable(const char* variable) {
+        for (const char* name : kVariables) {
+            ::unsetenv(name);
+        }
+        ::setenv(variable, proxy.HostPort().c_str(), 1);
     }
     // Opens a transfer, applies the proxy text, fetches /p from the real server and returns the
     // body. Failed EXPECTs here do not stop the caller's own checks.
@@ -345,14 +354,22 @@
     TestHttpServer proxy;
 
 private:
-    std::optional<std::string> m_previous;
+    static constexpr const char* kVariables[] = {"http_proxy", "HTTP_PROXY", "all_proxy",
+                                                 "ALL_PROXY",  "no_proxy",   "NO_PROXY"};
+    std::map<std::string, std::optional<std::string>> m_previous; // nullopt: was not set
 };
 
 TEST_F(TransferProxyTest, WithoutAProxyTheEnvironmentIsNotObeyed) {
-    // With an empty proxy text the request goes direct even though http_proxy names a live proxy.
-    // The proxy's empty request list confirms that.
-    EXPECT_EQ(Get(u""), "direct");
-    EXPECT_TRUE(proxy.Requests().empty());
+    // With an empty proxy text the request goes direct even though the variable names a live
+    // proxy. The proxy's empty request list confirms that. Each variable is set without the
+    // others, since http_proxy would hide all_proxy.
+    for (const char* name : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"}) {
+        SCOPED_TRACE(name);
+        UseVariable(name);
+        proxy.ClearRequests();
+        EXPECT_EQ(Get(u""), "direct");
+        EXPECT_TRUE(proxy.Requests().empty());
+    }
 }
 
 TEST_F(TransferProxyTest, OfAListTheHttpEntryIsUsed) {
